The rule for overwriting one sample of a two-sample frame with the other is written out twice: once for the frames left over after word-sized copying, and once for packed 24-bit frames. State it in one place so the two paths cannot drift apart. The output must stay the same.

The last loop of copyPairedWords and the loop of copyPackedTriples have the same body. Each takes a frame pointer at data + at, tests SecondOverFirst with if constexpr, and does one memcpy in one direction or the other. The only difference is that the first uses Width for the offset and size, while the second uses a literal 3. Which sample wins is the central rule of this code, and a mistake in just one copy would make 24-bit audio disagree with the tail of the other widths.

I want a small template that handles a single frame, takes Width and SecondOverFirst as parameters, and is called from both loops. I considered sharing the whole loop instead, but the tail in copyPairedWords continues from an at that the word loop has already advanced, whereas copyPackedTriples starts from 0. A shared loop would need a starting offset or an adjusted pointer and length. Sharing only the frame body leaves both loop headers, with their steps of 2 * Width and 6, as they are. The word path that goes through mixHalves works on whole words and depends on byte order through fillLow, so it stays separate.

The results do not change. With SecondOverFirst true, the packed frame 01 02 03 04 05 06 becomes 04 05 06 04 05 06 under the present lines, and the shared body with Width 3 gives the same bytes. With Width 2 and SecondOverFirst false, a leftover frame AA BB CC DD becomes AA BB AA BB both before and after. The two halves of a frame do not overlap, so memcpy remains correct.

The new template needs the same gnu::always_inline attribute as its callers, so that the per-frame copy is still inlined into them. No signature changes. Tests should pin both directions for 24-bit frames, and for 8-bit and 16-bit data whose length leaves some frames over after the last full word.

@@ -33,6 +33,16 @@
     }
 }
 
+// Overwrites one sample of a two-sample frame with the other, whatever the byte order.
+template <unsigned Width, bool SecondOverFirst>
+[[gnu::always_inline]] inline void copyWithinFrame(std::byte* frame) {
+    if constexpr (SecondOverFirst) {
+        std::memcpy(frame, frame + Width, Width);
+    } else {
+        std::memcpy(frame + Width, frame, Width);
+    }
+}
+
 template <unsigned Width, bool SecondOverFirst>
 [[gnu::always_inline]] inline void copyPairedWords(std::byte* data, std::size_t bytes) {
     constexpr bool fillLow = SecondOverFirst == (std::endian::native == std::endian::little);
@@ -50,24 +60,14 @@
         std::memcpy(data + at, &word, sizeof word);
     }
     for (; at < bytes; at += 2 * Width) {
-        std::byte* frame = data + at;
-        if constexpr (SecondOverFirst) {
-            std::memcpy(frame, frame + Width, Width);
-        } else {
-            std::memcpy(frame + Width, frame, Width);
-        }
+        copyWithinFrame<Width, SecondOverFirst>(data + at);
     }
 }
 
 template <bool SecondOverFirst>
 [[gnu::always_inline]] inline void copyPackedTriples(std::byte* data, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes; at += 6) {
-        std::byte* frame = data + at;
-        if constexpr (SecondOverFirst) {
-            std::memcpy(frame, frame + 3, 3);
-        } else {
-            std::memcpy(frame + 3, frame, 3);
-        }
+        copyWithinFrame<3, SecondOverFirst>(data + at);
     }
 }
 
